The region reading benchmark reports one lump cost for table reads over plain pread. Each read names only a start frame, and no region record holds its position, so each read must find its first region anew. That cost grows with the table, but the figures cannot separate it from the cost of the file layer. Please report the same timeline read in one continuous pass, with the position kept between reads, beside the two present figures. Run all three with 4 KB and 64 KB reads. Benchmark names will then carry the read size after the region count.

The benchmark has two figures today. BM_ReadRegionTableRange reads the timeline in 64 KB steps through ReadRegionTableRange, and BM_PreadSameRanges makes the equivalent pread and memset calls directly. The opening comment calls the difference between them the cost of the table walk and the file layer above the system's reads. That is two costs in one number, and nothing in the run tells them apart.

They are worth telling apart because they scale differently. ReadRegionTableRange gets a table handle, a start frame, a frame count and a buffer size. It gets no place from the read before it. The region records tile the timeline from frame 0 and none holds its start position, so any call has to work out where its start frame falls from the lengths of the records before it. It probably does this with a linear scan from the first record. The file layer's overhead grows with the number of parts read, while the finding grows with the number of reads times the position in the table.

A worked example shows the size of the effect. Take 1,000 regions of exactly 1,700 frames each at 4 bytes per frame, so the timeline is 1,700,000 frames. A 64 KB read is 16,384 frames, which makes 104 reads. If each read scans from the first record, the pass goes by roughly 52,000 records just to find its starts. One continuous walk over the same table makes 999 steps from record to record.

With 4 KB reads, which are 1,024 frames each, the same timeline takes 1,661 reads, and the scanning grows to about 830,000 records. The bytes delivered are identical. Under the present lines only the 64 KB case exists, so a reader sees neither the sixteenfold growth nor where it comes from. This is why I want both a figure without the finding and a second read size.

For the figure without the finding, the program already offers what I need. WalkRegionTable walks a table from a RegionWalkPlace, stops when a byte budget is taken, and leaves the place where the next call can go on. I can therefore call it once per read with the read size as budget and keep the place between calls. ReadRegionFrames reads one part of one region through the same file layer and gives zeros for gaps. The new benchmark, BM_WalkRegionTableOnce, combines the two, so it should differ from the table's reads mainly in not having to find each start.

I considered timing the finding alone, with a loop that only sums record lengths. That would measure my own copy of the scan rather than the program's, and it would run with a different cache state from a real read. Subtracting two complete reads of the same timeline is more honest. It also leaves the pread baseline with a clearer role: the continuous walk minus pread is the cost of stepping through the records plus the file layer.

The walk hands each part to a reader object, so I add a small one called BufferReader. Its Take turns the byte position and byte count into frames, calls ReadRegionFrames at the current buffer offset, and returns the bytes placed. Parts are always whole frames, because region sizes are multiples of kBytesPerFrame and so are both read sizes. If the read fails, Take returns 0, which is less than the part it was handed, and the walk answers kPartRefused. Enter has nothing to do, since the walk itself sets the place for the next record.

Tracing the example through the new loop at 64 KB: each region is 6,800 bytes, so the first read takes nine whole regions, 61,200 bytes, and then 4,336 bytes of the tenth. The place stays at index 9 with 2,464 bytes left, and the second read begins there. At 4 KB the first read takes 4,096 bytes of record 0. The second takes the remaining 2,704 bytes and then 1,392 bytes of record 1. Neither read looks back at an earlier record.

The end of the timeline needs care. In the 64 KB example the last read holds 12,448 frames, or 49,792 bytes, and the other 15,744 bytes of the buffer are zeroed. ReadRegionTableRange promises the same zeroing, and the pread loop does it too, so I clear the tail after each walk call. When the timeline ends exactly at a read's end, the walk steps past the used-up last record before it checks its budget again, and answers kTableEnded straight away. The loop therefore makes no extra empty read, and the number of reads stays equal across the three benchmarks.

The loop runs while the walk answers kBudgetTaken. Any final answer other than kTableEnded is reported through SkipWithError, as the other two benchmarks report their failures. A damaged table or a refused part thus marks the benchmark as failed rather than giving a flattering short time. I take the walk from WalkOfTable inside each iteration. It costs next to nothing beside the reads, and it avoids holding the table's address longer than one pass.

The read size becomes a property of Timeline, because PlanReads has to cut its stretches for the size being measured. If only the table benchmark changed its size, the baseline would still make 64 KB reads and the subtraction would mean nothing. Thus kReadBytes gives way to a readBytes member, set from the benchmark's second argument and used by the plan, the buffers and all three loops. The two sizes get names, kSmallReadBytes and kLargeReadBytes, because each appears in three registrations.

I keep 64 KB as one of the sizes, so the present measurements continue with the same reads. Their names do change: a run named with /1000 becomes /1000/65536, with /1000/4096 beside it. Anything that filters or compares results by full name has to follow, which is why the request mentions it. Keeping the old names for one size and giving the other a different form would leave the three benchmarks harder to line up.

The suite grows from four cases here to twelve. The longest is probably the table's reads with 10,000 regions at 4 KB, since it combines the most reads with the longest scans. I think that is acceptable, because that case is the one that shows the effect most plainly. I leave out a third, larger size: it would find its place less often than 64 KB does and add little.

A benchmark has no assertions on its timings, so what deserves checking is that the three loops do the same work. For a given table and read size, the continuous walk and ReadRegionTableRange should leave identical buffers after every read, including gaps, regions split between two reads and the zeroed tail. I would confirm that by comparing buffers when first running this. The opening comment also has to change, since it describes a single read size and a single lump difference.

@@ -1,9 +1,13 @@
 // Reading a track's timeline through its region table, as the overview
-// builder and the edits do, in 64 KB reads: 1,000 and 10,000 regions over
-// two files with gaps between them. Beside it, in the same run, plain pread
-// calls of the same byte ranges (and the zeros of the same gaps) into the
-// same buffer: the cost of the table walk and the file layer above the
-// system's reads.
+// builder and the edits do, in 4 KB and 64 KB reads: 1,000 and 10,000
+// regions over two files with gaps between them. Each of these reads finds
+// its first region anew, as no record holds its position. Beside it, in the
+// same run:
+// - one walk that keeps its place from read to read, through the same file
+//   layer: what the table's reads cost above it is the finding;
+// - plain pread calls of the same byte ranges (and the zeros of the same
+//   gaps) into the same buffer: what the one walk costs above them is its
+//   steps and the file layer above the system's reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,10 @@
 namespace {
 
 constexpr int32_t kBytesPerFrame = 4;  // 16-bit stereo
-constexpr int32_t kReadBytes = 65536;
+// The sizes of the reads, whole frames each. Over the same timeline the
+// small ones find their place in the table about sixteen times as often.
+constexpr int32_t kSmallReadBytes = 4096;
+constexpr int32_t kLargeReadBytes = 65536;
 constexpr int32_t kFileBytes = 8 << 20;
 
 // One stretch of a read: bytes of a file at an offset, or zeros.
@@ -39,12 +46,13 @@
 struct Timeline {
   ScratchFolder folder{"kestel-region-reading"};
   int32_t regionCount;
+  int32_t readBytes;
   Handle table = 0;
   int64_t frames = 0;
   int fds[2] = {-1, -1};
-  std::vector<std::vector<Stretch>> reads;  // the stretches of each 64 KB read
-
-  explicit Timeline(int32_t count) : regionCount(count) {
+  std::vector<std::vector<Stretch>> reads;  // the stretches of each read of readBytes
+
+  Timeline(int32_t count, int32_t bytesPerRead) : regionCount(count), readBytes(bytesPerRead) {
     if (!TbLayerStarted()) TbLayerInit(0x47);
     std::mt19937 random(26);
     std::vector<uint8_t> bytes(kFileBytes);
@@ -84,15 +92,15 @@
 
   // The same byte ranges the table's reads deliver, worked out once.
   void PlanReads(const AudioRegion* regions) {
-    const int64_t framesPerRead = kReadBytes / kBytesPerFrame;
+    const int64_t framesPerRead = readBytes / kBytesPerFrame;
     int32_t region = 0;
     int64_t inRegion = 0;
     for (int64_t start = 0; start < frames; start += framesPerRead) {
       std::vector<Stretch> read;
       int32_t at = 0;
-      while (at < kReadBytes && region < regionCount) {
+      while (at < readBytes && region < regionCount) {
         const AudioRegion& r = regions[region];
-        const int64_t take = std::min<int64_t>(int64_t(r.length) - inRegion, (kReadBytes - at) / kBytesPerFrame);
+        const int64_t take = std::min<int64_t>(int64_t(r.length) - inRegion, (readBytes - at) / kBytesPerFrame);
         const bool gap = r.flags & kRegionGap;
         read.push_back({gap ? -1 : fds[r.fileIndex], int64_t(r.byteOffset) + inRegion * kBytesPerFrame,
                         int32_t(take * kBytesPerFrame), at});
@@ -117,24 +125,76 @@
 };
 
 void BM_ReadRegionTableRange(benchmark::State& state) {
-  Timeline timeline(int32_t(state.range(0)));
-  std::vector<uint8_t> buffer(kReadBytes);
+  Timeline timeline(int32_t(state.range(0)), int32_t(state.range(1)));
+  std::vector<uint8_t> buffer(timeline.readBytes);
+  const int32_t framesPerRead = timeline.readBytes / kBytesPerFrame;
   for (auto _ : state) {
-    for (int64_t start = 0; start < timeline.frames; start += kReadBytes / kBytesPerFrame) {
-      const OSErr status = ReadRegionTableRange(buffer.data(), timeline.table, start, kReadBytes / kBytesPerFrame,
-                                                kReadBytes);
+    for (int64_t start = 0; start < timeline.frames; start += framesPerRead) {
+      const OSErr status = ReadRegionTableRange(buffer.data(), timeline.table, start, framesPerRead,
+                                                timeline.readBytes);
       if (status != noErr) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * timeline.frames * kBytesPerFrame);
 }
-BENCHMARK(BM_ReadRegionTableRange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegionTableRange)
+    ->Args({1000, kSmallReadBytes})
+    ->Args({1000, kLargeReadBytes})
+    ->Args({10000, kSmallReadBytes})
+    ->Args({10000, kLargeReadBytes})
+    ->Unit(benchmark::kMillisecond);
+
+// Places the parts a walk hands it one after another in the buffer, read
+// through the program's file layer; a failed read takes nothing.
+struct BufferReader {
+  uint8_t* buffer;
+  int32_t at = 0;
+
+  int64_t Take(const AudioRegion& region, int64_t byteInRegion, int64_t bytes) {
+    int32_t framesRead = 0;
+    const OSErr status = ReadRegionFrames(buffer, at, &region, byteInRegion / kBytesPerFrame,
+                                          int32_t(bytes / kBytesPerFrame), &framesRead, nullptr);
+    if (status != noErr) return 0;
+    at += framesRead * kBytesPerFrame;
+    return int64_t(framesRead) * kBytesPerFrame;
+  }
+  void Enter(int32_t) {}
+};
+
+// The same reads in one walk over the table, its place kept from each read
+// to the next, so that no read has to find where it starts.
+void BM_WalkRegionTableOnce(benchmark::State& state) {
+  Timeline timeline(int32_t(state.range(0)), int32_t(state.range(1)));
+  std::vector<uint8_t> buffer(timeline.readBytes);
+  for (auto _ : state) {
+    const RegionWalk walk = WalkOfTable(timeline.table, RegionOrder::kTimeline, false);
+    RegionWalkPlace place;
+    place.index = 0;
+    place.bytesLeft = RegionBytes(walk.regions[0]);
+    RegionWalkStop stop = RegionWalkStop::kBudgetTaken;
+    while (stop == RegionWalkStop::kBudgetTaken) {
+      BufferReader reader{buffer.data()};
+      int64_t taken = 0;
+      stop = WalkRegionTable(walk, &place, timeline.readBytes, &taken, reader);
+      std::memset(buffer.data() + taken, 0, size_t(timeline.readBytes - taken));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    if (stop != RegionWalkStop::kTableEnded) state.SkipWithError("walk failed");
+  }
+  state.SetBytesProcessed(state.iterations() * timeline.frames * kBytesPerFrame);
+}
+BENCHMARK(BM_WalkRegionTableOnce)
+    ->Args({1000, kSmallReadBytes})
+    ->Args({1000, kLargeReadBytes})
+    ->Args({10000, kSmallReadBytes})
+    ->Args({10000, kLargeReadBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: pread of the same ranges, zeros for the same gaps.
 void BM_PreadSameRanges(benchmark::State& state) {
-  Timeline timeline(int32_t(state.range(0)));
-  std::vector<uint8_t> buffer(kReadBytes);
+  Timeline timeline(int32_t(state.range(0)), int32_t(state.range(1)));
+  std::vector<uint8_t> buffer(timeline.readBytes);
   for (auto _ : state) {
     for (const std::vector<Stretch>& read : timeline.reads) {
       int32_t end = 0;
@@ -146,12 +206,17 @@
         }
         end = s.at + s.bytes;
       }
-      std::memset(buffer.data() + end, 0, size_t(kReadBytes - end));
+      std::memset(buffer.data() + end, 0, size_t(timeline.readBytes - end));
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * timeline.frames * kBytesPerFrame);
 }
-BENCHMARK(BM_PreadSameRanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadSameRanges)
+    ->Args({1000, kSmallReadBytes})
+    ->Args({1000, kLargeReadBytes})
+    ->Args({10000, kSmallReadBytes})
+    ->Args({10000, kLargeReadBytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
